In the highlighter tests, a position past the end of a line reads as black, so a mistyped plain-text case passes without checking any character. Make places outside the text fail clearly. Also correct the case labelled 半, which actually checks the character after it.

ColourAt answers black when no format range covers the requested position. Black is therefore also the value that a plain-text case expects, such as the one for `r` at line 0, position 6. The function never compares the position with the length of the line, so a place with no character looks the same as a character without a highlight. A wrong line number is worse: findBlockByNumber then returns an invalid block, whose layout() is a null pointer, and the loop over formats() dereferences it.

Suppose the case for `r` were mistyped as line 0, position 60. Line 0 ends at position 20, so no range reaches 60, ColourAt returns black today and the expectation holds. With a bounds check the same call records "line 0 has no position 60, its length is 21" and returns an invalid QColor. That colour differs from QColor(Qt::black), so the comparison fails as well. For the correct position 6 the check lets the call through and the result is still black.

The check belongs in ColourAt, because every caller of the helper then gets it without repeating it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also lets the remaining cases run. I compare with block.text().size() and not block.length(), since the latter counts the block separator and would accept one position past the last character. The line check has to come before anything reads the layout.

The label 半 shows how easily a position slips. The `--` starts at 16 and takes two positions, and a space follows at 18, so 半 is at 19 and 径 is at 20. The existing case at 20 therefore checks 径. I keep that check under its proper label and add one at 19, so both characters are pinned to the comment colour. Both lie inside the same comment, so the highlighter needs no change for them.

@@ -18,9 +18,21 @@
 using H = CVorDPMLuaHighlighter;
 
 // The foreground that the highlighter gave the character at `position` of `line`; black when
-// it gave none.
+// it gave none. A place outside the text fails the test and gives an invalid colour, which
+// differs from black.
 QColor ColourAt(const CVorDPMScriptCodeEdit& edit, int line, int position) {
     const QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "the text has no line " << line;
+        return QColor();
+    }
+    // No range covers a position past the end, so it would pass for a character in plain black.
+    // The size of the text is the limit, as block.length() also counts the block separator.
+    if (position < 0 || position >= block.text().size()) {
+        ADD_FAILURE() << "line " << line << " has no position " << position << ", its length is "
+                      << block.text().size();
+        return QColor();
+    }
     // Range ends are exclusive: a range that starts at 14 with length 1 covers only position 14.
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (position >= range.start && position < range.start + range.length)
@@ -52,7 +64,8 @@
         {0, 6, QColor(Qt::black)},        // r
         {0, 14, Colour(H::Number)},       // 2
         {0, 16, Colour(H::Comment)},      // --
-        {0, 20, Colour(H::Comment)},      // 半
+        {0, 19, Colour(H::Comment)},      // 半
+        {0, 20, Colour(H::Comment)},      // 径
         {1, 0, Colour(H::Keyword)},       // if
         {1, 7, Colour(H::Number)},        // 0x1F
         {1, 10, Colour(H::Number)},       // F
